The vacuum system's order lines can be requested through `VacuumItems()`, separately from the full order list. However, these tests check only the full list, so the separate call could drift from it unnoticed. Wanted is test coverage that holds the two together: for every order list case, with vacuum choices set alongside glass, a chiller and accessories, and with a language file loaded. The vacuum summary and the quotation request must name the same articles in the same words, otherwise the user confirms one thing and orders another. Existing checks stay as they are, and the program itself does not change.

The record offers two ways to get order lines. `BuildOrderList()` returns the whole quotation request, and `VacuumItems()` returns the part that belongs to the vacuum system: the pump, the valves and the cooler. The vacuum summary uses that same part, so both calls have to agree. In `orderList()` I find only checks on `BuildOrderList()`: each line is compared with its expected line, and then the list is built a second time and compared with the first. `orderListFollowsLanguage()` likewise reads descriptions only from the built list.

The consequence is easy to state with one record. With `Pump` 1 and with `VacuumValve`, `WoulffBottle` and `CondensateCooler` set, `VacuumItems()` should give four lines: pump, valve, bottle and cooler. If it lost the bottle while the full list kept it, the present checks in `orderList()` would still pass, because none of them looks at that call. Probably the list is assembled from the same function today, but nothing in these tests requires that to remain so.

The cheapest strong check sits at the end of `orderList()`. By then each `list[i]` is known to equal its expected line, and `expected[i].Entry` names the catalogue entry behind it. I can therefore pick the vacuum lines out of the verified list by entry and require `VacuumItems()` to return exactly those, in that order. Every row gets the check without being touched, including rows that expect no vacuum line at all, where the result has to be empty.

This needs a rule for which entries count. Entries that begin with `Pump.` or `Cooler.` do, and so do the two names `VacuumValve` and `WoulffBottle`. The chiller entries start with `Chiller.`, so the prefix test does not confuse them with the pump coolers. The hand regulator is also left out, since the record describes the vacuum system as pump, valves and cooler. Information lines have an empty `Entry` and drop out by themselves.

I considered adding a column for the expected vacuum lines. Each row would then have to fill it, including the rows about glass or joints, and the vacuum rows would state the same lines twice. Deriving the subset from the entries already written keeps one statement of the expected result per row. The price is that a new kind of vacuum article will have to be added to the rule. Forgetting that makes the comparison fail as soon as a row uses the article, so the omission cannot go unnoticed.

The derived check can only be as good as the records it runs on, and those rows probably set either vacuum fields or other accessories, seldom both. A separate table-driven test should therefore put the vacuum choices next to a chiller, extra flasks, the shield, the foam brake and the boiling sensor. It states the expected catalogue entries explicitly, so it does not depend on the rule above. I want three kinds of record there: a valve pump with everything, a vario pump that takes no bottle although one is requested, and no pump with an existing source.

The third kind deserves attention. With only `WoulffBottle` set on an otherwise fresh record, the expected entries are `VacuumValve` and `WoulffBottle`, so the bottle brings the valve with it. For the vario record, `BaseModel` has to be 2, because the cooler of that pump depends on the model. Its result is `Pump.VarioTec` followed by `Cooler.VarioTec`, and the requested bottle does not appear.

Comparing article numbers alone would miss a wrong quantity or description. After the numbers match, I therefore collect the lines of the full list that carry one of those numbers and compare them as complete items. This also catches a line that is listed twice in the full list. I do not want to assert where the vacuum lines stand relative to the flasks or the chiller, because that order is a separate matter and the test has no need of it.

Language is the remaining way for the two calls to diverge: one could look its texts up at each call while the other kept German ones. Inside the existing language scope I take a second record with `Pump` 2, a valve and a cooler, and no chiller. Base and joint occupy indices 0 and 1 of its list, so `mid(2)` is the vacuum part, and `VacuumItems()` has to equal it. The language file there defines no vacuum texts, and a missing key in a present file yields the empty text. For that reason I compare the two calls with each other and do not spell out descriptions.

The second record is necessary because the first one has its chiller read at index 2, both inside the scope and after it. Adding a pump to that record could move the chiller line and disturb checks that are fine as they are. The existing comparisons stay unchanged, and so does the repeated `BuildOrderList()` call. That call now also runs after `VacuumItems()`, so it would notice if `VacuumItems()` changed what the next list contains.

@@ -37,6 +37,15 @@
     return {1, description, {}, number};
 }
 
+// Whether an order line with this catalogue entry belongs to the vacuum system: the pump, the
+// valves and the pump's cooler. Chillers and the hand regulator do not, and neither do
+// information lines, whose entry is empty.
+bool IsVacuumEntry(const QString& entry)
+{
+    return entry.startsWith("Pump.") || entry.startsWith("Cooler.") || entry == "VacuumValve"
+        || entry == "WoulffBottle";
+}
+
 // Fits a record whose model is 1 (Lumbra), whose glass set is 0 (Q2) and whose glass is coated
 // (the trailing B). Rows that leave these three fields alone can share it.
 const QString kDefaultBase = QStringLiteral("Solvix Lumbra mit Glassatz Q2B");
@@ -61,6 +70,8 @@
     void pictureNames();
     void orderList_data();
     void orderList();
+    void vacuumItemsAmongOtherChoices_data();
+    void vacuumItemsAmongOtherChoices();
     void orderListFollowsLanguage();
 };
 
@@ -338,9 +349,61 @@
         QVERIFY2(e.Entry.isEmpty() || !number.isEmpty(), qPrintable("no catalogue entry " + e.Entry));
         QCOMPARE(list[i], TOrderItem(e.Quantity, e.Description, number));
     }
+    // The lines are known to be right by now, so the vacuum system's own list must be exactly those
+    // of them that belong to it, and empty in a row without any.
+    TOrderList vacuum;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (IsVacuumEntry(expected[i].Entry)) vacuum << list[i];
+    QCOMPARE(c.VacuumItems(), vacuum);
     // Building again must give the same list, so the first call may leave nothing behind in the
     // record.
     QCOMPARE(c.BuildOrderList(), list);
+}
+
+void TestKolmaris::vacuumItemsAmongOtherChoices_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("valve pump with everything")
+        << Setup([](TKolmaris& c) { c.Pump = 1; c.VacuumValve = c.WoulffBottle = c.CondensateCooler = true; })
+        << QStringList{"Pump.ValveControl", "VacuumValve", "WoulffBottle", "Cooler.ValveControl"};
+    QTest::newRow("vario pump takes no bottle")
+        << Setup([](TKolmaris& c) { c.BaseModel = 2; c.Pump = 4; c.WoulffBottle = c.CondensateCooler = true; })
+        << QStringList{"Pump.VarioTec", "Cooler.VarioTec"};
+    // The bottle alone brings the valve with it.
+    QTest::newRow("no pump, existing source") << Setup([](TKolmaris& c) { c.WoulffBottle = true; })
+        << QStringList{"VacuumValve", "WoulffBottle"};
+}
+
+void TestKolmaris::vacuumItemsAmongOtherChoices()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, entries);
+    const TLanguageScope noLanguage;
+    const TCatalogScope catalog;
+
+    TKolmaris c;
+    setup(c);
+    // Choices from outside the vacuum system, none of which may show among its lines.
+    c.Chiller = 1;
+    c.CountVK[3] = 2;
+    c.CountAK[2] = 1;
+    c.Shield = c.FoamBrake = c.BoilingSensor = true;
+
+    const TOrderList items = c.VacuumItems();
+    QStringList numbers;
+    for (const TOrderItem& item : items) numbers << item.ArticleNumber;
+    QStringList expected;
+    for (const QString& entry : entries) expected << catalog.Catalog().Number(entry);
+    QCOMPARE(numbers, expected);
+
+    // The full list holds the same lines, each once, wherever it places them.
+    const TOrderList list = c.BuildOrderList();
+    TOrderList listed;
+    for (const TOrderItem& item : list)
+        if (numbers.contains(item.ArticleNumber)) listed << item;
+    QCOMPARE(items, listed);
 }
 
 void TestKolmaris::orderListFollowsLanguage()
@@ -358,6 +421,12 @@
         QCOMPARE(list[0].Description, QString("Solvix Lumbra  Q2B"));
         QCOMPARE(list[1].Description, QString("Standard joint NS 29/32"));
         QCOMPARE(list[2].Description, QString("Frigon circulation chiller"));
+        // The vacuum system's own list must use the same texts. This record has no chiller, so its
+        // vacuum lines are all that follows base and joint.
+        TKolmaris v;
+        v.Pump = 2;
+        v.VacuumValve = v.CondensateCooler = true;
+        QCOMPARE(v.VacuumItems(), v.BuildOrderList().mid(2));
     }
     // The scope has ended, so the same record gives German again: texts are looked up at each
     // build and not kept in the record.
